FlowLayout ignores settings that other Qt layouts honour. In a right-to-left interface its rows still start at the left. Centre or right alignment set on the layout does not move the rows, and centre or bottom alignment set on an item does not move that item when its neighbours are taller. Rows should follow the layout direction, the layout's horizontal alignment and each item's vertical centre or bottom alignment. A row too wide for the space should keep its beginning in view. Left-to-right layouts without alignment must look as they do now, and the height for a given width must not change.

At present doLayout settles an item's place as soon as it reaches the item. Unless it is only measuring, it calls setGeometry with a rectangle whose top left corner is x and y and whose size is the item's own. After that it moves x on to nextX and raises lineHeight to the tallest item met so far.

That rectangle has two limits. The x in it always counts from the left edge of effective, so the first item of a row sits at the left whatever the layout direction is. The y in it is the top of the row, so an item shorter than its neighbours always hangs from the top. Neither alignment() of the layout nor alignment() of the item is consulted in the placing step.

The immediate call is the cause, not just a missing condition. When the first item of a row is placed, the loop knows neither how tall the row becomes nor how wide it ends up. Bottom alignment needs the height, and centring the row needs the width. Both are known only when the next item wraps or the items run out, so placement has to wait until the row is closed.

I therefore let the loop collect the current row and place it in one go. Each entry keeps the item, its distance from the start of the row and its size. A helper, placeRow, receives the entries together with the line they may use, which is a rectangle as wide as effective and as high as lineHeight. The wrapping condition stays exactly as it is, so the same items share a row as before.

The other way would be a second pass over all the items that corrects geometries already set. That would call setGeometry twice for an item and could cause needless resizing of widgets and nested layouts. Collecting a row first gives each item its final rectangle in a single call, and the calls still come in item order.

For the arithmetic I rely on QStyle::alignedRect and QStyle::visualRect, which are static and come with a class the code already uses. alignedRect follows Qt's convention that left and right swap in a right-to-left layout unless Qt::AlignAbsolute is set. Writing that rule out by hand would be easy to get subtly wrong. I first align the row's bounds within the line, then place each item within those bounds, and finally mirror the item inside the bounds.

Take a rectangle of width 100 at the origin without margins, two items 40 wide and a gap of 10. The present lines put the items at x = 0 and x = 50 in either direction. With the new lines, a left-to-right layout without alignment gives 0 and 50 again. In a right-to-left layout the row is 90 wide and its bounds start at 10, so the first item lands at 60 and the second at 10. With Qt::AlignHCenter on a left-to-right layout the items land at 5 and 55.

For the vertical part, let the first item be 20 high and the second 30, in a row whose top is 0. Today the first item has y = 0 whatever its alignment says. With the new lines Qt::AlignVCenter gives it y = 5 and Qt::AlignBottom gives it y = 10, while an item without a vertical flag stays at 0. The item keeps its own height in all these cases, because I move it and do not stretch it.

Horizontal flags on a single item need no treatment here. The cell that an item gets is exactly as wide as the item, so there is no room in which it could move sideways. I mask the item's flags down to the vertical ones to make that plain. Baseline alignment also leaves the item at the top, since alignedRect acts only on centre and bottom.

A row wider than the line needs care. If centring applied to it, an item 140 wide in a line 100 wide would start at -20, and its beginning would be cut off. I drop the horizontal flags in that case. The item then starts at 0 when the direction is left to right, as it does today, and ends at the right edge when the direction is right to left.

The measuring pass must stay free of side effects, because heightForWidth goes through the same doLayout. With testOnly set, the row never receives an entry, and placeRow returns at once for an empty row. The same early return covers a layout without items. The returned height still depends only on y, lineHeight and the margins, none of which depend on alignment or direction, so the height told for a width remains the one that setGeometry fills.

The direction comes from parentWidget(), which also finds the widget when this layout is nested in another one. A layout without a widget falls back to the application's direction. CAutomationGroup creates its layout without a parent and probably installs it later, so reading the direction during each call is safer than storing it in the constructor. An alignment set on the layout itself takes effect the next time its geometry is set.

No declaration has to change, because the helpers need nothing private from the class and can stay local to this source file. The existing tests compare heights such as 5 + 40 + 15 + 50 + 7 for a width of 130, and the unchanged wrapping and return value keep those results. The class comment in the header still says that items go left to right, which then describes only the usual direction, so its wording deserves a separate follow-up.

New tests should pin down the positions worked out above: 60 and 10 for right to left, 5 and 55 for a centred row, and the y values 5 and 10 for the shorter item. I would add one case with a second row, because the last row is closed after the loop and the earlier ones inside it. Another case should use an item wider than the line with centring set, and one should compare heightForWidth with and without alignment.

@@ -1,6 +1,9 @@
 /*
  * Wraps items into rows that fit the given rectangle. One pass, doLayout, serves both the height
  * query and the real placement, so the height told for a width is the one setGeometry then fills.
+ * A row is placed once it is complete, since its width and height must be known to align it: the
+ * layout's own horizontal alignment moves whole rows, an item's vertical alignment moves the item
+ * within its row, and a right-to-left layout direction mirrors the rows.
  * The layout deletes the items it still holds when it goes; an item handed out by takeAt belongs
  * to the caller.
  */
@@ -8,6 +11,53 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. start is the distance from the beginning of the row, which is
+// its left end, or its right end when the layout runs right to left.
+struct RowItem
+{
+    QLayoutItem *item;
+    int start;
+    QSize size;
+};
+
+// The part of the line that a row of the given width takes up. Without a horizontal flag the row
+// keeps to the side where the layout direction begins.
+QRect rowBounds(const QRect &line, int rowWidth, Qt::Alignment alignment,
+                Qt::LayoutDirection direction)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    // A row too wide for the line runs over at its far end, whatever the alignment, so that its
+    // beginning stays in view.
+    if (rowWidth > line.width())
+        horizontal = Qt::Alignment();
+    return QStyle::alignedRect(direction, horizontal, QSize(rowWidth, line.height()), line);
+}
+
+// Gives the items of a complete row their geometry. line is as wide as the layout allows and as
+// high as the row's tallest item.
+void placeRow(const QList<RowItem> &row, const QRect &line, Qt::Alignment alignment,
+              Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+
+    const int rowWidth = row.last().start + row.last().size.width();
+    const QRect bounds = rowBounds(line, rowWidth, alignment, direction);
+    for (const RowItem &entry : row) {
+        // The cell is as wide as the item and as high as the row, so only a vertical flag can move
+        // the item inside it.
+        const QRect cell(bounds.x() + entry.start, bounds.y(), entry.size.width(),
+                         bounds.height());
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        const QRect placed = QStyle::alignedRect(direction, vertical, entry.size, cell);
+        entry.item->setGeometry(QStyle::visualRect(direction, bounds, placed));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -73,6 +123,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction only move items within their rows, so they have no say in the height.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -106,6 +157,14 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QApplication::layoutDirection();
+    const Qt::Alignment rowAlignment = alignment();
+    // The items of the row being filled. It stays empty while only measuring, which leaves placeRow
+    // nothing to move.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_itemList) {
         // The style's spacing between two buttons, from the item's widget
@@ -127,16 +186,23 @@
         // end at 140 and wraps. The lineHeight test keeps an item wider than the row from leaving
         // an empty row behind.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // The row is complete and lineHeight is its final height.
+            placeRow(row, QRect(effective.x(), y, effective.width(), lineHeight), rowAlignment,
+                     direction);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, x - effective.x(), size});
         x = nextX;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No further item wraps and closes the last row, so it is placed here.
+    placeRow(row, QRect(effective.x(), y, effective.width(), lineHeight), rowAlignment, direction);
+
     // y is the top of the last row and already holds the top margin; taking off rect.y() turns the
     // position into a height.
     return y + lineHeight - rect.y() + margins.bottom();
